The guest slot can cost a user data when the device fails at the wrong moment. At start, a copy in that slot owned by the signed-in user counts as the newest data. If saving that data under the user's own key fails, or emptying the slot fails, the slot is not emptied later. If the app then ends without closing the engine, the next start brings back the old copy over newer saved edits. Also, when the user's own data cannot be read at start, a guest's unsynced work is not taken over, and closing the engine overwrites it. Neither should lose anything.

The guest slot has two roles. It holds what somebody does while signed out, and it holds the copy that `dispose` leaves of a signed-in user's data, marked with that user as owner. At start, `ownInGuestSlot` is true when the owner equals `_userId`, and in that case the user's own slot is not read at all. This is only safe while the copy in the guest slot really is at least as new as what is stored under the user.

`_clearGuestAfter` is what ends that state, and it tries once. It waits for one particular write, returns if that write was not saved, and otherwise calls `store->clear()`. If `clear` throws, it logs a warning and is finished. `_persist` does not know that the slot still has to be emptied, so later successful writes under `_userId` leave the slot as it was.

Take a user `u1` whose guest slot holds a copy owned by `u1` with a task named "Milk". The engine starts from it, and the write under `u1` fails because the disk is full. The user frees some space and renames the task to "Oat milk", and that write is saved. Then the system kills the app, so `dispose` never runs. At the next start `guest->owner() == _userId` holds, the own slot is skipped, and the user sees "Milk" again. The rename is in storage, but the start does not look there.

With the new lines, entering `_clearGuestAfter` marks the slot as `takenUp`, and the failed first write leaves that mark in place. The write that carries "Oat milk" goes through `_persist`, which sees the mark and starts another `_clearGuestAfter` for that write. Once it is saved, the slot is emptied. The next start finds no copy owned by `u1` and reads the own slot, which says "Oat milk".

A failing `clear` takes the same route. The mark changes to `settled` only after `clear` has returned normally, so an exception leaves the slot marked, and the next saved write tries again. I prefer this to a retry on a timer. Until something newer is written under the user, the slot is not behind what the user has stored, so the moment of a new write is exactly when another attempt matters. A timer would also need its own pause and its own stopping rule.

I considered looping inside `_clearGuestAfter` on `_writer.latest()`. That covers writes queued before the failure is known, but it has to stop once the latest write has also failed, and something else would still have to wake it for the next one. Attaching one waiter to each write made while the slot is marked handles both situations. A second write queued before the first one fails already has its own waiter, because the mark is set before the first wait.

Several waiters can therefore exist at once. After a successful clear, a later waiter resumes, finds that the mark is no longer `takenUp`, and returns. If two writes are saved while one `clear` is still in progress, `clear` may be called twice. That is harmless, because the second call only empties a slot that this engine has no more use for. I would rather accept that than drop the mark before `clear` has succeeded, since a write saved during a failing `clear` would then go without its own attempt.

Closing must keep its priority. `dispose` writes the slot anew, so no waiter may empty it afterwards. The `alive.open()` check before `clear` stays, and a second one guards the mark after the wait, because the engine may have been destroyed by then. The store promises that operations take effect in the order they were called, so a `clear` called before `dispose` cannot remove what `dispose` writes afterwards.

The second loss is in the handling of a failed read of the own slot. The catch block resets `guest` so that no guest data is taken over. That choice is deliberate and I keep it. But `dispose` decides whether it may write the slot from `_guestSnapshot` alone, and after the reset nothing records that the slot holds somebody's work. Once the lists are loaded, probably by the sync that follows, closing the engine writes the user's copy over it.

For example, a guest adds three tasks, then `u1` signs in and the read under `u1` throws. Today `guest` becomes none, and at closing `!isGuest() && loaded() && !_guestSnapshot` is true, so the three tasks are replaced by a copy owned by `u1`. With the new lines the slot is marked `notTaken`, because `hasContent()` is true for those tasks, and `dispose` leaves it alone. A later sign-in can read the slot again and should then be able to take the tasks over in the usual way.

That mark must not be set inside the catch block, because the read may have outlived the engine. So the catch block only sets `ownUnread`, and the mark is set after the `alive.open()` check that already follows. A guest snapshot without content is not marked, so `dispose` still writes its copy in that case. When the read of the guest slot itself throws, `guest` is none and nothing is marked, because the engine cannot tell whose data the slot holds. Closing keeps its present behaviour there.

Both marks have to live as long as the engine, and a local in `start` does not reach `_persist` or `dispose`. `_guestOwner` looks tempting, but it is declared as something the guest engine uses, and giving it a second meaning would mislead readers. `TodoSync` is a `QObject`, so a dynamic property holds the state without changing the class declaration. Two small functions and an enum keep the property name and the conversion in one place. An unset property converts to 0, which is `settled`, so an engine that never meets either situation needs no setup.

Callers notice little else. `_persist` still returns the future of the write it queued and passes the same failure callback. The run code that calls `_persist` and then `detach(_clearGuestAfter(written))` after taking up a guest's data gains the same repeated attempts without changing. That matters there too, because a guest slot left behind after its data was merged could be taken in a second time at the next start.

Tests should pin down four cases. In the first, the write under the user fails once, a later edit is saved, and the guest slot ends up empty. In the second, `clear` throws once and the slot is empty after the next saved write. In the third, the engine is disposed while a clearing still waits for its write, and the copy left by `dispose` survives. In the fourth, the own read throws while the guest slot has tasks, and after loading and disposing those tasks are still in the slot.

@@ -1,5 +1,6 @@
 #include <QCoroFuture>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/async/detach.h"
@@ -16,6 +17,27 @@
 // key), on the snapshot's own storage; needs no engine, so it may run on another thread.
 TaskTable keyed(const SharedSequence<Task>& tasks) {
     return TaskTable::adopting(tasks, [](const Task& task) { return task.deleted(); });
+}
+
+// What a signed-in engine still has to mind about the guest slot.
+enum class GuestSlot : int {
+    // Nothing: it is empty, or what it holds waits in the engine to be taken over.
+    settled = 0,
+    // Its data is in the engine already; it must be emptied once that is saved under the user.
+    takenUp,
+    // It holds a guest's data that this engine will not take over; it must be left alone.
+    notTaken,
+};
+
+// The engine carries the state as a dynamic property; unset reads as `settled`.
+constexpr const char* guestSlotProperty = "velmoraGuestSlot";
+
+GuestSlot guestSlot(const QObject& engine) {
+    return static_cast<GuestSlot>(engine.property(guestSlotProperty).toInt());
+}
+
+void setGuestSlot(QObject& engine, GuestSlot slot) {
+    engine.setProperty(guestSlotProperty, static_cast<int>(slot));
 }
 
 // Keys a snapshot's server tasks on a worker thread: the bulk of a restore, kept off the UI.
@@ -46,7 +68,9 @@
     // Both slots are read before anything is shown, so that nothing read later replaces an edit
     // made on the screens meanwhile. The user's own data, left in the guest slot at sign-out with
     // any guest edits, is newer than what is stored under the user, whose slot is then not read:
-    // after every sign-out and every close, that spares reading the whole store twice.
+    // after every sign-out and every close, that spares reading the whole store twice. For this
+    // to hold, a slot once taken up must not outlive newer writes under the user: `_persist` has
+    // it emptied after the next saved write when an earlier attempt failed.
     if (!isGuest()) {
         try {
             guest = co_await store->read(QString::fromLatin1(guestUser));
@@ -58,17 +82,25 @@
         co_return;
     }
     const bool ownInGuestSlot = guest && guest->owner() == _userId;
+    bool ownUnread = false;
     if (!ownInGuestSlot) {
         try {
             own = co_await store->read(_userId);
         } catch (const std::exception& e) {
-            // A failed read ends the reading: no guest data is taken over either.
             qCWarning(lcSync) << "Could not read the saved data:" << e.what();
-            guest.reset();
+            ownUnread = true;
         }
     }
     if (!alive.open()) {
         co_return;
+    }
+    if (ownUnread) {
+        // A failed read ends the reading: no guest data is taken over either. It stays in its
+        // slot for a later start, so closing this engine must not write over it.
+        if (guest && guest->hasContent()) {
+            setGuestSlot(*this, GuestSlot::notTaken);
+        }
+        guest.reset();
     }
     const std::optional<CacheSnapshot>& shown = ownInGuestSlot ? guest : own;
     TaskTable shownTasks = co_await keyedInBackground(shown);
@@ -100,18 +132,30 @@
 }
 
 // Empties the guest slot only once its data is safely under the user's own key, and not when
-// the engine was closed meanwhile (its closing wrote the slot anew).
+// the engine was closed meanwhile (its closing wrote the slot anew). Until the slot is empty it
+// stays marked as taken up, and `_persist` calls this again for each further write: the next
+// start would take a slot left behind for the newest data and hide the edits saved since.
 QCoro::Task<void> TodoSync::_clearGuestAfter(QFuture<bool> write) {
+    // Marked before the first wait, so that writes queued meanwhile are waited for as well.
+    setGuestSlot(*this, GuestSlot::takenUp);
     const Alive alive(this);
     const std::shared_ptr<CacheStore> store = _store;
     const bool saved = co_await SnapshotWriter::saved(write);
     if (!saved || !alive.open()) {
         co_return;
     }
+    if (guestSlot(*this) != GuestSlot::takenUp) {
+        // Emptied already, after an earlier write.
+        co_return;
+    }
     try {
         co_await store->clear();
     } catch (const std::exception& e) {
         qCWarning(lcSync) << "Could not clear the guest data:" << e.what();
+        co_return;
+    }
+    if (alive.open()) {
+        setGuestSlot(*this, GuestSlot::settled);
     }
 }
 
@@ -164,12 +208,18 @@
         return _writer.latest();
     }
     const std::optional<QString> owner = isGuest() ? _guestOwner : std::nullopt;
-    return _writer.write(_userId, _snapshot(owner), [this, alive = Alive(this)] {
-        if (alive) {
-            _raiseNotice(QString::fromLatin1(saveFailedNotice));
-            _notifyChanged();
-        }
-    });
+    const QFuture<bool> write =
+        _writer.write(_userId, _snapshot(owner), [this, alive = Alive(this)] {
+            if (alive) {
+                _raiseNotice(QString::fromLatin1(saveFailedNotice));
+                _notifyChanged();
+            }
+        });
+    // The guest slot still holds data taken up earlier, which this write makes out of date.
+    if (guestSlot(*this) == GuestSlot::takenUp) {
+        detach(_clearGuestAfter(write));
+    }
+    return write;
 }
 
 QCoro::Task<bool> TodoSync::whenSaved() {
@@ -180,7 +230,9 @@
     if (_closed) {
         return;
     }
-    if (!isGuest() && loaded() && !_guestSnapshot) {
+    // A guest's data that was not taken over, waiting here or left in its slot, is kept there.
+    const bool guestDataLeft = _guestSnapshot || guestSlot(*this) == GuestSlot::notTaken;
+    if (!isGuest() && loaded() && !guestDataLeft) {
         _writer.write(QString::fromLatin1(guestUser), _snapshot(_userId));
     }
     _closed = true;
